The registration tests for the language support, maths, string and user-library modules check the signatures and their order, but they throw away the address that arrives with each one. A module could register a name with a null address, or hand out a different address the next time it is linked, and the tests would still pass. Compiled code depends on those addresses, so the tests should cover them for these four modules. Please also check that no signature is registered twice among them. The existing checks on names and order must stay as they are.

The callback `record` has the type that `SymbolAdder` asks for, so it receives a signature and an address, but its second parameter is unnamed and the value is dropped. The comment above it says so openly: the address is ignored because only names and order are tested. Everything downstream follows from that. `registered` is a vector of strings, and `linkNames` returns a copy of it, so no test in this file can say anything about an address, even if it wanted to.

That matters because a registration is a pair. `CommandTable` maps signature text to an address, and its `value` function returns -1 when a signature is not registered. A name registered with a null address is therefore worse than a missing name: it is in the table, so the lookup would probably not report it as absent, and the failure would only appear when compiled code jumps to the address or reads from it. A comparison of names cannot catch this.

Take the user-library module, whose expected list is `_krLoadLibs`, `_krStrToCStr` and `_krCStrToStr`. Suppose `_krStrToCStr` came with a null address. Today `record` stores the string `_krStrToCStr`, the vector equals the expected one, and the test passes. Once `record` stores the pair, the entry is (`_krStrToCStr`, null), the address check fails, and the failure message carries that signature under the trace `userlibs`. With a real address the same check passes.

I want to keep the address beside its signature rather than in a second global vector. Two parallel vectors would have to be cleared and filled together, and a failure message would need an index to find the name. A `std::pair` is enough here. It already compares both members, and GoogleTest prints it readably, whereas a small struct of my own would need an equality operator and would print as raw bytes unless I also wrote a printer. Structured bindings give the members proper names in the loops, and they are available because the command table header already relies on `std::string_view`, which is C++17 as well.

The function that clears the list, calls the link function and returns a copy becomes `linkModule`, and it returns the pairs. `linkNames` stays as a thin layer that takes only the signatures from them. This way the existing comparisons keep their form and their expected lists, and they still fail for a missing, extra, renamed or moved entry. Changing those tests to compare pairs would be wrong, because the addresses are not constants that a test could write down.

The second check is that linking a module again gives the same registrations. `CommandTable` fills itself through its registrar on the first call of an enumeration and is empty again at the end, so a later enumeration has to link the modules once more. A link function that kept state could then hand out something different. The first result has to be a copy for this to mean anything, since the second call clears `registered`. `linkModule` returns by value, so the first vector is untouched when the second is built, and the comparison covers signatures, order and addresses together.

The third check is that no signature occurs twice across the four modules. The table is keyed by the signature text and can hold one address for each, so a repeated signature would leave one of the two addresses unreachable. If the string module also registered `_krCStrToStr`, for instance, the set would refuse the second insertion and the test would name that signature. The per-module lists would show it only as an extra entry, and someone who then extended the expected list would silence the failure without noticing the clash.

I considered demanding that all addresses differ, and I decide against it. Two names may legitimately lead to the same function, and a linker may fold identical functions into one, so such a check could fail on a correct program. I also leave `CommandTable` itself out of these tests. Its value is the stored address as an `int`, and going through it would test the table as much as the modules. The cost is that two valid addresses swapped between two names still pass, because the test has no independent source for the right ones.

The list of modules sits in one small array of names and link functions, so the three tests cover the same four modules, and `SCOPED_TRACE` reports which of them failed. The calling convention on `record` must not change, and the part of its comment about stdcall remains true. The sentence about ignoring the address does not, so it goes, and the comments on the file and on `registered` need to speak of addresses and registrations too. `<set>` and `<utility>` are the two extra headers.

@@ -1,8 +1,11 @@
 // What the language support, maths, string and user-library modules register,
-// in order: compiled code and development hosts see these names.
+// in order, and the addresses that come with the names: compiled code and
+// development hosts see these names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/run/modules.h"
@@ -10,23 +13,32 @@
 
 namespace {
 
-// The callback gets no context of its own from linkNames, so the signatures collect in this
+// A signature and the address registered for it.
+using Registration = std::pair<std::string, void*>;
+
+// The callback gets no context of its own from linkModule, so the registrations collect in this
 // global.
-std::vector<std::string> registered;
+std::vector<Registration> registered;
 
 // The calling convention has to match SymbolAdder: with stdcall on 32-bit x86 the callee removes
-// the arguments, and a mismatch would corrupt the stack. The address is ignored because only names
-// and order are tested.
-__attribute__((stdcall)) void record(const char* signature, void*) {
-    registered.push_back(signature);
+// the arguments, and a mismatch would corrupt the stack.
+__attribute__((stdcall)) void record(const char* signature, void* address) {
+    registered.emplace_back(signature, address);
 }
 
 // Clears the list first, so one module's names never run into the next one's, and returns a copy
 // that later calls leave alone.
-std::vector<std::string> linkNames(void (*link)(SymbolAdder)) {
+std::vector<Registration> linkModule(void (*link)(SymbolAdder)) {
     registered.clear();
     link(&record);
     return registered;
+}
+
+// The signatures alone, for the tests that compare names and order.
+std::vector<std::string> linkNames(void (*link)(SymbolAdder)) {
+    std::vector<std::string> names;
+    for (const auto& [signature, address] : linkModule(link)) names.push_back(signature);
+    return names;
 }
 
 // Comparing whole vectors makes a missing, extra, renamed or moved entry fail alike.
@@ -66,6 +78,41 @@
               (std::vector<std::string>{"_krLoadLibs", "_krStrToCStr", "_krCStrToStr"}));
 }
 
+// The modules that the address tests below go through; the name shows up in a failure.
+struct TestedModule {
+    const char* name;
+    void (*link)(SymbolAdder);
+};
+const TestedModule testedModules[] = {
+    {"basic", basic_link}, {"math", math_link}, {"string", string_link}, {"userlibs", userlibs_link}};
+
+// A name with a null address would count as registered and fail only when compiled code uses it.
+TEST(ModuleRegistrations, EverySignatureComesWithAnAddress) {
+    for (const TestedModule& tested : testedModules) {
+        SCOPED_TRACE(tested.name);
+        for (const auto& [signature, address] : linkModule(tested.link)) EXPECT_NE(address, nullptr) << signature;
+    }
+}
+
+// CommandTable is empty after an enumeration and links again for the next one, which has to find
+// the same entries.
+TEST(ModuleRegistrations, LinkingAgainRegistersTheSameAddresses) {
+    for (const TestedModule& tested : testedModules) {
+        SCOPED_TRACE(tested.name);
+        const std::vector<Registration> first = linkModule(tested.link);
+        EXPECT_EQ(linkModule(tested.link), first);
+    }
+}
+
+// CommandTable holds one address for each signature, so a repeated one would lose an address.
+TEST(ModuleRegistrations, NoSignatureIsRegisteredTwice) {
+    std::set<std::string> seen;
+    for (const TestedModule& tested : testedModules) {
+        SCOPED_TRACE(tested.name);
+        for (const std::string& signature : linkNames(tested.link)) EXPECT_TRUE(seen.insert(signature).second) << signature;
+    }
+}
+
 // Works from whichever entry the ring has reached, so earlier stores in the same process do not
 // matter. A returned pointer keeps its text for the next 255 stores; the one after that overwrites
 // it.
